When a bindery line has a refused user name, ParseBindery always reports that the name is empty, too long or holds blanks. For a name like "50%" none of that is true. The message should state the actual fault, so whoever maintains the file can correct it.

ParseBindery tests four different faults of a user name in one condition: an empty name, a name longer than kNameLength, a character with a code up to that of a blank, and a '%'. All four end in the same text, "the user name is empty, too long or holds blanks". The '%' is tested but missing from that text, so the message is simply false for it. For the other faults the message leaves the reader to guess which of three applies.

For the line "50%:" the name is "50%", which is not empty, is well within the length and holds no blank, yet the present message claims one of those three. With the change the message is "the user name holds a '%'". A name such as "BOB SMITH" gets the same combined text today and then gets "the user name holds blanks or control characters". That wording also covers a tab or an escape character, which the comparison with ' ' already refuses.

Adding '%' to the combined sentence would make it true, but it would still list every possible fault for a single bad name. I prefer a small helper beside ValidHash that returns the fault as text, or an empty string for a good name. ParseBindery then passes that text to fail, as it does with its other messages. The length message takes its limit from kNameLength, so the two cannot drift apart.

The set of accepted names must not move: the same four conditions still refuse a name, and '%' stays forbidden. A name with several faults reports the first in the order empty, length, blanks, '%', which is enough because parsing stops there anyway. The exception is still a NetFileError; only its wording differs, and I still have to check that no test compares the old sentence in full. Tests should pin down the message for each of the four faults, and that a name of exactly kNameLength characters is still accepted.

@@ -43,6 +43,20 @@
   std::string text_;
 };
 
+// Says what is wrong with a user name; empty for a good one.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the user name is empty";
+  if (name.size() > kNameLength) {
+    return "the user name is too long (more than " + std::to_string(kNameLength) + " characters)";
+  }
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+    return "the user name holds blanks or control characters";
+  }
+  if (name.find('%') != std::string_view::npos) return "the user name holds a '%'";
+  return {};
+}
+
 bool ValidHash(std::string_view hash) {
   // A user without a password has nothing after the colon.
   if (hash.empty()) return true;
@@ -78,11 +92,7 @@
     if (colon == std::string_view::npos) fail("expected NAME:HASH (the line has no colon)");
     const std::string_view name = raw.substr(0, colon);
     const std::string_view hash = raw.substr(colon + 1);
-    if (name.empty() || name.size() > kNameLength ||
-        std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '%'; })) {
-      fail("the user name is empty, too long or holds blanks");
-    }
+    if (const std::string fault = NameFault(name); !fault.empty()) fail(fault);
     if (!ValidHash(hash)) fail("the password hash is not a crypt(3) hash");
     // Compared after NetName, so two spellings that NetName makes equal count as the same user.
     if (FindUser(users, name) != nullptr) fail("user " + NetName(name) + " is given twice");
